On a machine without cjpeg, the test for names beyond ASCII and the test for containers past 4 GiB are skipped whole. Yet much of what they check needs no picture: the grid check, unpacking and packing under such names, and walking a TIZ and a MOZ larger than 4 GiB. We want those checks to run and report a result whether or not cjpeg is installed, with a skip only for the parts that need real JPEG tiles. Where cjpeg is present, the picture tools and the salvage must still be checked as they are now.

Both tests open with the same guard: if `have_cjpeg()` is false, `GTEST_SKIP()` ends the test before `TempDir` is even made. The guard is right for some of what follows, because stitching or salvaging needs tiles that are real JPEGs. It sits in front of everything, though, so it also switches off checks that never look inside a payload.

The clearest case is the TIZ half of the 4 GiB test. It writes a six-byte header, `"TIL2"` and a length, for each of 65535 records and leaves every payload as a hole. No call to `cjpeg_tile` is involved, and the expectation is about the listing alone. Without cjpeg, that walk past 4 GiB is still not tested at all.

The MOZ half is mixed. `MOZ_GRIDCHECK` is asked only for the version, the size and the number of tiles, and then `MOZ_STITCH` with `--salvage` has to produce a thumbnail. The first needs well-formed records, while the second needs pictures. The names test is mixed in the same way: the grid check, `MOZ_UNPACK` and `MOZ_PACK` come first, and stitch, deepzoom and tiff come after them.

One way out is to move the guard down to the first line that needs a JPEG. That is the smallest change, but googletest reports a test that reaches `GTEST_SKIP()` without a failure as skipped, so a machine without cjpeg would still show these tests as skipped although half of each had passed. I prefer to split each test in two. The half that needs no picture then passes or fails under its own name, and the skip describes exactly what did not run.

For the names, `NamesBeyondAsciiOpenAndAreMade` keeps its name and loses the guard. Its tile becomes 3000 bytes from `text_mode_traps`, a helper the file already has. I could choose the payload according to `have_cjpeg()`, but then the same test would check different bytes on different machines. Arbitrary bytes are also the more honest input for tools that should only move them. The comparison of `снова.moz` with the input still pins the round trip.

That test should also keep its own check that nothing staged is left behind, since the present one comes at the very end, after the picture tools. After the grid check, the unpack and the pack, the folder should hold the input, `снова.moz` and `части`, in that order. The order follows from the UTF-8 bytes: К starts with 0xD0, while с and ч both start with 0xD1, and с has the lower second byte.

The picture tools move to `PicturesAreMadeUnderNamesBeyondAscii`, which has the guard, a fresh folder of the same name and a `cjpeg_tile(64, 64)` in its MOZ. The closing list there must change, because `снова.moz` and `части` are no longer made in that folder. What remains is the input, `из тиффа.moz`, `ピラミッド`, `地図.tif` and `絵.png`. Between them, the two lists still cover every output that the single list covers today.

For the large containers, the split means that a big MOZ is made in two tests, and the present code already has two near-copies of the same steps: open, write the eight-byte head, loop with `pwrite`, then `ftruncate`. A third copy would be poor, so I want one function, `make_sparse`, which takes the path, the head, the bytes that start each record and the number of records. `kLargest` and `kRecord` move out of the test so that the function and both tests can use them.

The function uses googletest's fatal assertions, as the present code does, and it returns `void`, which they require. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a confusing failure from the tool run on a half-made file. The check that the container really is larger than 4 GiB moves into the function, so it now covers both kinds; today only the TIZ has it for its whole length.

As an example, take the TIZ. Each record is 6 + 65535 = 65541 bytes long, so the file ends at 8 + 65535 × 65541 = 4295229443, which is past 4294967296. With cjpeg missing, the present lines skip before any of this is written. Under the new lines the file is made, and the existing expectations apply: 1 + 65535 lines, ending with the line for tile 65534. With cjpeg installed, those expectations are the same as today.

The second example is the MOZ of 16384 x 16384. For the grid check I write only `"TILJ"` and the length for each of its 65536 records, so the payloads are holes, as they already are in the TIZ. The expected text, with its 65536 tiles, stays as it is. I take it that the grid check does not inspect payloads. It already accepts tiles that are not JPEGs in the text-mode test, so zeros should probably be no different.

The salvage becomes `SalvagePlacesTheTilesAfterATagLostPast4GiB`. It keeps the guard and starts each record with a real tile, padded by the hole up to the largest payload. The tag it damages is still that of record 65534, which starts at 8 + 65534 × 65541 = 4295163902, so the assertion that the loss lies past 4 GiB still holds. `make_sparse` closes its descriptor, so the test opens the file again for writing to put the single `X` there, and closes it before the tool runs. Status 1, the message about 1 of 65536 tiles and the thumbnail's width stay as they are.

The cost is modest. Where cjpeg is present, one more sparse MOZ is written, but the one for the grid check now carries only six bytes per record instead of a whole encoded tile. `TempDir` removes its contents, so when the tests run one after another, the TIZ and the JPEG-bearing MOZ no longer take up space together. If the tests run in parallel, the two large tests may overlap, which is worth remembering where the temporary folder is on tmpfs.

What has to be pinned down is therefore mostly what is pinned already, only placed where a missing encoder cannot hide it. The new expectation is the shorter folder list after the unpack and the pack, and it follows from the full list that the file checks now. I also need to correct the comments: the description of holes belongs with `make_sparse`, and the one about padded JPEGs belongs with the salvage, because the grid check no longer has any.

@@ -24,6 +24,26 @@
     bytes[i] = kTraps[i % sizeof kTraps];
   }
   return bytes;
+}
+
+// The largest payload a length field can give, and the record that holds it.
+constexpr unsigned kLargest = 65535;
+constexpr off_t kRecord = 6 + kLargest;
+
+// Makes a container larger than 4 GiB that costs almost nothing: `start`, a
+// record's header and whatever of its payload matters, is written at each
+// record's place, and the rest of the payload is left as a hole.
+void make_sparse(const std::string& path, const Bytes& head, const Bytes& start, off_t records) {
+  ASSERT_GT(8 + records * kRecord, off_t{1} << 32);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 8);
+  for (off_t index = 0; index < records; ++index) {
+    ASSERT_EQ(pwrite(fd, start.data(), start.size(), 8 + index * kRecord),
+              static_cast<ssize_t>(start.size()));
+  }
+  ASSERT_EQ(ftruncate(fd, 8 + records * kRecord), 0);
+  close(fd);
 }
 
 // The names a folder holds, in order.
@@ -82,15 +102,11 @@
 }
 
 TEST(Everywhere, NamesBeyondAsciiOpenAndAreMade) {
-  if (!have_cjpeg()) {
-    GTEST_SKIP() << "cjpeg is not installed";
-  }
   TempDir dir;
   const std::string folder = "Карта 地図";
   const std::string moz = folder + "/Карта 地図.moz";
   ASSERT_EQ(mkdir((dir.path + "/" + folder).c_str(), 0777), 0);
-  const Bytes tile = cjpeg_tile(64, 64);
-  write_file(dir.path + "/" + moz, moz_file(64, 64, record('J', tile)));
+  write_file(dir.path + "/" + moz, moz_file(64, 64, record('J', text_mode_traps(3000))));
 
   const Outcome checked = run_tool(MOZ_GRIDCHECK, {moz}, dir.path);
   EXPECT_EQ(checked.out, "Found MOZ file version 0 of size 64 x 64 (1 tiles)\n");
@@ -98,6 +114,22 @@
   expect_clean(run_tool(MOZ_PACK, {folder + "/части", folder + "/снова.moz"}, dir.path), 0,
                "moz-pack");
   EXPECT_EQ(read_file(dir.path + "/" + folder + "/снова.moz"), read_file(dir.path + "/" + moz));
+  // Nothing staged is left beside the outputs.
+  EXPECT_EQ(names_in(dir.path + "/" + folder),
+            (std::vector<std::string>{"Карта 地図.moz", "снова.moz", "части"}));
+}
+
+TEST(Everywhere, PicturesAreMadeUnderNamesBeyondAscii) {
+  if (!have_cjpeg()) {
+    GTEST_SKIP() << "cjpeg is not installed";
+  }
+  TempDir dir;
+  const std::string folder = "Карта 地図";
+  const std::string moz = folder + "/Карта 地図.moz";
+  ASSERT_EQ(mkdir((dir.path + "/" + folder).c_str(), 0777), 0);
+  const Bytes tile = cjpeg_tile(64, 64);
+  write_file(dir.path + "/" + moz, moz_file(64, 64, record('J', tile)));
+
   expect_clean(run_tool(MOZ_STITCH, {moz, folder + "/絵.png"}, dir.path), 0, "moz-stitch");
   EXPECT_EQ(read_png(read_file(dir.path + "/" + folder + "/絵.png")).width, 64);
   expect_clean(run_tool(MOZ_DEEPZOOM, {moz, folder + "/ピラミッド"}, dir.path), 0, "moz-deepzoom");
@@ -107,8 +139,8 @@
                "moz-pack");
   // Nothing staged is left beside the outputs.
   EXPECT_EQ(names_in(dir.path + "/" + folder),
-            (std::vector<std::string>{"Карта 地図.moz", "из тиффа.moz", "снова.moz", "части",
-                                      "ピラミッド", "地図.tif", "絵.png"}));
+            (std::vector<std::string>{"Карта 地図.moz", "из тиффа.moz", "ピラミッド", "地図.tif",
+                                      "絵.png"}));
 }
 
 // Asked to stop, a tool ends as the request would have ended it, and leaves
@@ -184,54 +216,42 @@
   umask(old_mask);
 }
 
-// Record headers written at their places and the payloads left as holes: a
-// container larger than 4 GiB that costs almost nothing to make.
+// Every record has the largest payload, so the last ones start past 4 GiB. These
+// tools go by the record headers, so the payloads can be holes throughout.
 TEST(Everywhere, ContainersPast4GiBAreWalkedToTheirEnd) {
-  if (!have_cjpeg()) {
-    GTEST_SKIP() << "cjpeg is not installed";
-  }
-  TempDir dir;
-  constexpr unsigned kLargest = 65535;
-  constexpr off_t kRecord = 6 + kLargest;
-
-  const std::string tiz = dir.path + "/big.tiz";
-  int fd = open(tiz.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  const Bytes head = tiz_file(kLargest, "");
-  const Bytes jpeg_header = "TIL2" + be16(kLargest);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 8);
-  for (off_t tile = 0; tile < kLargest; ++tile) {
-    ASSERT_EQ(pwrite(fd, jpeg_header.data(), 6, 8 + tile * kRecord), 6);
-  }
-  ASSERT_EQ(ftruncate(fd, 8 + kLargest * kRecord), 0);
-  close(fd);
-  ASSERT_GT(8 + kLargest * kRecord, off_t{1} << 32);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path + "/big.tiz", tiz_file(kLargest, ""),
+                                      "TIL2" + be16(kLargest), kLargest));
   const Outcome listed = run_tool(TIZ_TILELIST, {"big.tiz"}, dir.path);
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1 + kLargest);
   EXPECT_TRUE(listed.out.ends_with("Tile 65534: method 2, 65541 bytes (65535 bytes jpeg)\n"));
 
-  // 256 x 256 tiles, each a JPEG padded to the largest payload, and a tag
-  // past 4 GiB lost: salvage reads on to the end and comes back to place the
-  // tiles after it.
-  const std::string moz = dir.path + "/big.moz";
-  fd = open(moz.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  const Bytes header = "TILJ" + be16(kLargest) + cjpeg_tile(64, 64);
-  const Bytes moz_head = moz_file(16384, 16384, "");
-  ASSERT_EQ(pwrite(fd, moz_head.data(), 8, 0), 8);
-  constexpr off_t kTiles = off_t{256} * 256;
-  for (off_t index = 0; index < kTiles; ++index) {
-    ASSERT_EQ(pwrite(fd, header.data(), header.size(), 8 + index * kRecord),
-              static_cast<ssize_t>(header.size()));
-  }
-  ASSERT_EQ(ftruncate(fd, 8 + kTiles * kRecord), 0);
+  // 256 x 256 tiles.
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir.path + "/big.moz", moz_file(16384, 16384, ""),
+                                      "TILJ" + be16(kLargest), off_t{256} * 256));
   const Outcome checked = run_tool(MOZ_GRIDCHECK, {"big.moz"}, dir.path);
   EXPECT_EQ(checked.out, "Found MOZ file version 0 of size 16384 x 16384 (65536 tiles)\n");
   EXPECT_EQ(checked.status, 0);
+}
+
+// 256 x 256 tiles, each a JPEG padded to the largest payload, and a tag past
+// 4 GiB lost: salvage reads on to the end and comes back to place the tiles
+// after it.
+TEST(Everywhere, SalvagePlacesTheTilesAfterATagLostPast4GiB) {
+  if (!have_cjpeg()) {
+    GTEST_SKIP() << "cjpeg is not installed";
+  }
+  TempDir dir;
+  const std::string moz = dir.path + "/big.moz";
+  ASSERT_NO_FATAL_FAILURE(make_sparse(moz, moz_file(16384, 16384, ""),
+                                      "TILJ" + be16(kLargest) + cjpeg_tile(64, 64),
+                                      off_t{256} * 256));
 
   constexpr off_t kLost = 65534;
   ASSERT_GT(8 + kLost * kRecord, off_t{1} << 32);
+  const int fd = open(moz.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "X", 1, 8 + kLost * kRecord), 1);
   close(fd);
   const Outcome salvaged =
